The song-loading benchmark gives one time that mixes reading files from disk with building the players, so a slowdown cannot be assigned to either. Benchmark loading the shipped songs from data already in memory as well, with its song count and byte throughput.

The songs are timed today by `BM_LoadShippedSongs`, which reports a time in milliseconds and a `songs` counter. The header comment describes it as loading the shipped songs, presumably by path through `ZGSong::LoadFile`. Such a time covers opening and reading each file as well as making a player from the bytes. When it moves, a cold disk cache and a slower module parser look the same, and nothing relates the time to the amount of song data.

`ZGSong` already declares `LoadMemory(const void* data, size_t size)` next to `LoadFile`, so the second part can be timed alone. I read every entry of the `music` folder into a `std::string` before the timed loop, and only the `LoadMemory` calls run inside it. Pausing the timer around file reads would also separate the two, but it adds timer overhead to each iteration and still disturbs the caches between songs. The existing benchmark keeps its name and meaning, so its earlier figures stay comparable. I call the new one `BM_LoadSongsFromMemory`, because a name that began with `BM_LoadShippedSongs` would also be picked up by a benchmark filter for the old one.

The byte total is summed once during the reading, and `SetBytesProcessed` gets it multiplied by the iteration count. With four songs of 250,000 bytes each and ten iterations, `songs` is 4 and the processed bytes are 10,000,000, from which the library derives a rate. The present benchmark gives only the count of 4 and a time for the same folder.

The strings live until the function ends, so the data outlives every song made from it, whether or not the player copies it. The streams are opened in binary mode, since modules are not text. A file that cannot be opened becomes an empty string and still counts as a song. `LoadMemory` returns null for data that is not a module, and the benchmark does not check for that, so a separate test of the shipped songs would have to pin it down. I also assume that the folder holds only regular files, which still has to be checked.

@@ -1,12 +1,15 @@
 // Start-up: the game from its first system to the first drawn main-menu frame and out
 // again, headless, in the generated data folder (the process start itself, the dynamic
 // loader and the window are measured by scripts/startup-time.sh); and loading the shipped
-// songs, which start-up does with an audio device.
+// songs, which start-up does with an audio device, and the same songs already in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,4 +78,22 @@
 }
 BENCHMARK(BM_LoadShippedSongs)->Unit(benchmark::kMillisecond);
 
+// The player's share of loading the songs: their files are read before the timing starts.
+void BM_LoadSongsFromMemory(benchmark::State& state) {
+  std::vector<std::string> songs;
+  int64_t bytes = 0;
+  for (const auto& entry : fs::directory_iterator(fs::path(CORVENT_DATA_DIR) / "music")) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    songs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    bytes += static_cast<int64_t>(songs.back().size());
+  }
+  for (auto _ : state) {
+    for (const std::string& song : songs)
+      benchmark::DoNotOptimize(ZGSong::LoadMemory(song.data(), song.size()));
+  }
+  state.counters["songs"] = static_cast<double>(songs.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_LoadSongsFromMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
